The season list benchmark waits for the screen's games without a time limit. If the load fails, or the list ends up with a different number of games than were seeded, the run hangs and says nothing about the cause. Such a run should end within a bounded time, be reported as an error that says what went wrong, and give no medians or ratios from partial data. A season missing from the database should be noticed before any screen is measured. Successful runs should keep their counters and what those counters measure.

The wait in the benchmark loop runs while `list->loading() || list->games().size() != expected`. Its body only calls `processEvents` with a 5 ms limit, so the loop has one way out: the list must have finished loading with exactly the expected number of games. Any other final state keeps the condition true for good. The comment above the loop admits that there is no time limit, and the comment above `kOrg` and `kSeason` says that the wait never ends if seeding and reading disagree on `kSeason`.

A failed load is the clearest case. `SeasonGamesState` declares a `loadFailed` signal and documents that the games shown stay as they were after it. For a newly built screen that means an empty list, probably with `loading()` back at false. With the size of 500 the condition then reads `false || 0 != 500`, which is true on every pass. The state has announced the failure, but the benchmark does not listen, so the process spins until somebody kills it.

A wrong count behaves the same way. Suppose the screen finishes with 499 of 500 games, because a change in the read or in the list drops one. The present condition is `false || 499 != 500`, and nothing further will arrive to change it. This is exactly the sort of regression where I want the benchmark to speak up, and today it is the sort that silences it.

I move the wait into a helper, `waitForGames`, which returns `nullptr` once the games are there and otherwise a text with the reason. The success condition stays exactly as it is, including the strict count, because a looser test would let the benchmark time an incomplete page. With 500 loaded games the condition is `false || 500 != 500`, so the helper returns at once and the loop renders and records the time as before.

The helper connects to `loadFailed` and sets a local flag. The connection's context is a `QObject` on the helper's stack, so the connection ends when the helper returns, and a later signal from the screen cannot write to a variable that is gone. In the failed case with 0 games, the next pass sees the flag and returns "the season list reported a failed load" instead of going round again.

The signal alone is not enough. The load is probably started by the screen's constructor, so a failure raised synchronously there would precede my connection, and a wrong count raises no failure at all. For those cases there is a limit of 30 seconds, `kGamesLimit`, checked on each pass. The 499-game list therefore ends with a text saying that loading finished with another number of games, while a load still running at the limit gets a different text.

I considered giving up as soon as `loading()` is false with the wrong count, which would save the 30 seconds. The existing comment warns, however, that the flag alone could be false before a load has begun, and stopping there could turn a healthy run into an error. A slow answer in a broken run is the cheaper mistake. The limit is generous for the same reason: it has to catch a hang, not judge performance, even on a slow machine with 5000 games.

I also want to tell a bad database apart from a bad screen. `PlanningWorld` gets a `storedGames` method that reads the season back, and the benchmark compares the result with `expected` before the loop. If the seeded rows came back as 0 instead of 500, the present code would build a screen and wait forever. Now the run is marked as an error first, and Google Benchmark does not enter the range-based loop for a state that is already skipped.

That check adds one unmeasured read before the first iteration, which may leave the database caches slightly warmer for the first screen. The seeding has just written the same rows through the same service, so I expect little difference. `bench::median` takes the middle of the sorted times, and a single slower first iteration hardly moves it. I prefer this to a check inside the loop, which would add work to every iteration.

When the wait fails inside the loop, `SkipWithError` is called there and the loop is left with `break`, which is the way the library intends. I pass a `const char *`, which is accepted both by library versions that take a C string and by those that take a `std::string`. The break comes after the screen has been reset and its deferred deletions have been processed, so the failing path shares the teardown of the normal one and leaves no widgets behind.

A timeout raises a lifetime question that the endless loop never had: a database read may still be under way when we give up. `LocalDatabaseService::settle` exists for this. It lets started work finish and its callers resume while the objects they resume into still exist. So I call it before `screen.reset()`, with the same limit. In the worst case a stuck run takes about 30 seconds of waiting and another 30 of settling, which is still bounded. After a wrong count there is probably nothing left to settle.

The counters need a guard as well. If iteration 7 fails, the vectors hold six complete sets of times, and the code after the loop would compute medians and ratios from them. Depending on the reporter, those figures could appear next to the error and be mistaken for a result. I therefore fill the counters only if `missing` is still `nullptr`. The names and formulas are untouched, so a complete run reports the same fields. Clearing the global refresh instance stays outside the guard, because the next size needs it either way.

The cost to the measured stretch is a connection, a second `QElapsedTimer` and two cheap tests per pass of the wait. That is tiny beside building a screen, reading 500 rows and painting 1280x720 pixels. The measured stretch still starts before construction and ends after `render`. Recording the time stays in the branch that has the games, so no timeout can enter `millis`.

To verify this, I would run both sizes unchanged and check that all counters are present. Then I would temporarily make the environment's `seasonGames` throw, and separately drop one game from its answer. The first should end promptly with the failed-load text, the second after the limit with the wrong-number text, and in both cases the next size should still start. Whether the runner turns an errored run into a non-zero exit status still has to be checked; the error in the report does not depend on it.

@@ -3,7 +3,8 @@
 // and shows the list, waits until the games came from the local copy and draws the page at 1280x720
 // into an image; then, in the same iteration, the baseline: the bare read of the same games from the same
 // file, and the same read shown as a line per game on a bare page (page_median_ms, ratio_to_page).
-// The counters give the medians and the ratios.
+// The counters give the medians and the ratios. A run that does not get its games ends with an
+// error that names the cause, and without counters.
 #include "platform/local_zone_lookup.h"
 #include "platform/memory_allocator.h"
 #include "platform/preferences_store.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace quorvel;
@@ -42,9 +44,13 @@
 // calls with fixed values or exceptions, while NoNavigation ignores requests to open other pages.
 // One timer is restarted for three stretches per iteration, each collected in its own vector, and
 // the counters are computed from these after the loop. Seeding and reading must use the same
-// kSeason, or the wait for the games never ends.
+// kSeason, or the run ends with an error before the first screen is built.
 const QString kOrg = QStringLiteral("00000000-0000-0000-0000-0000000000aa");
 const QString kSeason = QStringLiteral("season-1");
+
+// How long a screen may take to get its games. It is there to end a run that would otherwise hang,
+// so it lies far above any time worth measuring.
+constexpr std::chrono::milliseconds kGamesLimit{30000};
 
 // The list's reads straight from the local database; nothing else is asked.
 class LocalOnlyPlanning final : public PlanningEnvironment {
@@ -156,7 +162,41 @@
         // into the measurement.
         await(db->games().upsertGames(season));
     }
+
+    // How many games of the season the database gives back, to be compared with games.
+    std::size_t storedGames() {
+        const std::vector<Game> stored = await(db->games().getGamesBySeason(kSeason));
+        return stored.size();
+    }
 };
+
+// Runs the event loop until the list has finished loading with exactly the expected number of
+// games, and returns nullptr then. Otherwise it returns why the games did not come, as the text
+// for the benchmark's error.
+const char *waitForGames(const SeasonGamesState &list, std::size_t expected) {
+    bool failed = false;
+    // The connection ends with this object, so a later signal cannot reach the flag.
+    QObject listening;
+    QObject::connect(&list, &SeasonGamesState::loadFailed, &listening, [&failed] { failed = true; });
+    QElapsedTimer waiting;
+    waiting.start();
+    // Both conditions are needed: the flag alone could be false before a load has begun, and
+    // the count alone could be right while the load is still finishing.
+    while (list.loading() || list.games().size() != expected) {
+        // Nothing here starts a second load, so the games will not come any more.
+        if (failed) {
+            return "the season list reported a failed load";
+        }
+        // Also ends the wait for a list that settled on another number of games, which no signal
+        // reports.
+        if (waiting.hasExpired(kGamesLimit.count())) {
+            return list.loading() ? "the season list was still loading at the time limit"
+                                  : "the season list finished loading with another number of games";
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return nullptr;
+}
 
 // The library's own time per iteration spans all three stretches, because its timing is not paused
 // between them. The screen's share alone is in millis.
@@ -182,6 +222,14 @@
     season.id = kSeason;
     season.season = QStringLiteral("2026/27");
     const std::size_t expected = std::size_t(world.games);
+    // Why the run has no figures, nullptr as long as all is well. The database is asked first, so
+    // that a fault in the seeding is not blamed on the screen; after an error the loop is not
+    // entered.
+    const char *missing = nullptr;
+    if (world.storedGames() != expected) {
+        missing = "the database does not hold the seeded number of games";
+        state.SkipWithError(missing);
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -189,20 +237,24 @@
             env, navigation, SeasonGamesScreen::Arguments{kOrg, season, QStringLiteral("m1"), true});
         screen->resize(1280, 720);
         screen->show();
-        const SeasonGamesState *list = screen->state();
-        // Both conditions are needed: the flag alone could be false before a load has begun, and
-        // the count alone could be right while the load is still finishing. There is no time
-        // limit, so the count must be reached exactly, 500 for the first size.
-        while (list->loading() || list->games().size() != expected) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        }
-        screen->render(&image);
-        millis.push_back(timer.nsecsElapsed() / 1e6);
+        // The count must be reached exactly, 500 for the first size.
+        missing = waitForGames(*screen->state(), expected);
+        if (missing == nullptr) {
+            screen->render(&image);
+            millis.push_back(timer.nsecsElapsed() / 1e6);
+        } else {
+            state.SkipWithError(missing);
+            // A read may still be under way; it finishes while the screen it resumes into exists.
+            world.db->settle(kGamesLimit);
+        }
         // The time is already taken, so tearing the screen down is not counted. Objects released
         // with deleteLater are destroyed right here, as they would otherwise linger and burden a
         // later measurement.
         screen.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (missing != nullptr) {
+            break;
+        }
         // The floor: the same games read from the same file, nothing else.
         timer.restart();
         const std::vector<Game> games = await(world.db->games().getGamesBySeason(kSeason));
@@ -221,12 +273,16 @@
         bench::showBarePage(season.season, lines, image);
         page.push_back(timer.nsecsElapsed() / 1e6);
     }
-    bench::reportAgainstBare(state, "ms", millis, bare);
-    state.counters["p90_ms"] = bench::ninetiethPercentile(millis);
-    state.counters["page_median_ms"] = bench::median(page);
-    // The lower bound keeps the division defined should the page median be zero. Medians of 12 ms
-    // and 8 ms give 1.5.
-    state.counters["ratio_to_page"] = bench::median(millis) / std::max(1e-9, bench::median(page));
+    // A run that broke off has the times of some iterations at most; figures made from them would
+    // look like a result.
+    if (missing == nullptr) {
+        bench::reportAgainstBare(state, "ms", millis, bare);
+        state.counters["p90_ms"] = bench::ninetiethPercentile(millis);
+        state.counters["page_median_ms"] = bench::median(page);
+        // The lower bound keeps the division defined should the page median be zero. Medians of
+        // 12 ms and 8 ms give 1.5.
+        state.counters["ratio_to_page"] = bench::median(millis) / std::max(1e-9, bench::median(page));
+    }
     // The refresh object is a local of this function, so the global instance is cleared before it
     // goes out of scope and the next size starts without a stale pointer.
     GlobalDataRefresh::setInstance(nullptr);
